The desktop tests check that the progress window centres over the main window only when the main window starts unmaximised. Many users work with it maximised, and there the rectangle it covers differs from the normal rectangle it would go back to. A progress window centred over the normal rectangle would go unnoticed. Add a case under the window manager that starts the program maximised and expects the progress window centred over the area the main window really covers. The desktop tests should also state the frame's stored place and maximised state in one uniform way. Existing checks stay as strict as they are.

The progress window test stores a "Position" of 500, 400, 1400, 1000 with "Max" set to "N", starts the program, and then creates a DlgStatus over the view. It waits until the rectangle that FramedRect reports for the dialog is centred over the frame's. That covers one state of the owner, the unmaximised one. In that state the rectangle on the screen and the normal rectangle are the same, so the test cannot tell which of the two the centring uses.

The two rectangles differ once the frame is maximised. WindowPlacement follows the normal rectangle separately so that it can be saved while the window is maximised, which means the program holds both at the same time. Centring over the wrong one is therefore a believable mistake, and the present progress check would still pass with it. The test that does start maximised is about the width of a list column and probably never opens a progress window.

Concrete values make the gap clear. With the stored rectangle 500, 400, 1400, 1000 the frame is 900 by 600 and its centre is at 950, 700, whichever rectangle one asks for. With 200, 150, 900, 650 and "Max" set to "Y", the normal rectangle is 700 by 500 with its centre at 550, 400. On a screen 1600 pixels wide the maximised frame has its centre near x = 800. A dialog placed by the normal rectangle would then be about 250 pixels too far left, well beyond the small offset that CentredOver is probably meant to tolerate for a title bar.

So I want a second progress window test that starts from the 200, 150, 900, 650 rectangle in the maximised state. I choose the stored state over calling Maximize on a running frame because it is the way a returning user meets it: the program restores the frame, and the window manager maximises it in its own time. It also reuses a starting state that the column test already relies on.

The wait before the dialog opens matters as much as the final check. If the dialog were created while the frame still stood at its normal rectangle, it could be centred correctly for that moment and then be left behind when the frame grows, and the test would fail for a reason of timing. The new test therefore waits until IsMaximized answers true, the framed rectangle is wider than the normal one, and the frame's own GetScreenRect agrees with the framed rectangle. The last condition follows the existing progress test, which also waits for wx to know the frame's place.

I also require in that wait that the framed rectangle is not centred over the normal one. Without this condition, a display on which the two centres happened to coincide would let the test pass while proving nothing. With it, such a display fails at the precondition and reports the framed rectangle and the frame's own GetScreenRect, so the final check always distinguishes the right owner rectangle from the wrong one.

The check of the dialog itself should be the same in both tests, so I move it into the fixture as ExpectProgressWindowCentred. It creates the DlgStatus on its own stack, which is what the header of DlgStatus asks for, and it pumps until the dialog has a non-empty framed rectangle centred over the frame. The condition and the failure text stay as they are in the existing test. Copying the block would work too, but then the two cases could drift apart and one of them could become weaker unnoticed.

One detail of that move is that ASSERT_TRUE inside a helper returns only from the helper, not from the test. Here that is harmless, because the call is the last statement of both tests. A failed Create still marks the test as failed. The dialog now goes away when the helper returns rather than when the test body ends, and in both cases that is before the fixture closes the frame.

A fourth test that starts from a stored placement would repeat the same pair of profile writes once more. I put them into StoreFramePlacement, which takes the rectangle and a flag for the maximised state, and I use it in the existing tests as well. The section, the value names, the packed rectangle and the "Y" or "N" text stay the same, so each existing test begins from the same settings as before. The call still has to come before Start, since the restore reads the settings during the start-up.

The new test skips when no window manager runs, with the same message as the existing progress test, because without one nothing would maximise or decorate the frame. I do not fix exact coordinates for the maximised frame, since borders and panels are the window manager's business. What the test pins down is the relation: the dialog is centred over what the frame covers now, and that area is demonstrably not the normal rectangle.

@@ -66,6 +66,28 @@
         return writer.Path();
     }
 
+    // Stores the frame's normal rectangle and state as an earlier run of the program would.
+    void StoreFramePlacement(const RECT& normal, bool maximised)
+    {
+        WriteProfileBinary("Frame Window", "Position", PackPlacementRect(normal));
+        WriteProfileString("Frame Window", "Max", maximised ? "Y" : "N");
+    }
+
+    // Shows the progress window of a long operation over the list and expects it to come up
+    // centred over the frame as the frame stands now.
+    void ExpectProgressWindowCentred()
+    {
+        DlgStatus status;
+        ASSERT_TRUE(status.Create(frame->GetView(), "Accumulating statistics"));
+        wxRect placed;
+        EXPECT_TRUE(uitest::PumpUntil(
+            [&] {
+                placed = FramedRect(&status);
+                return !placed.IsEmpty() && CentredOver(placed, FramedRect(frame));
+            }))
+            << Describe(placed) << " over " << Describe(FramedRect(frame));
+    }
+
     // Starts the program as its command line would, where the window manager puts it.
     void Start(const std::vector<std::string>& arguments)
     {
@@ -90,8 +112,7 @@
     testhelpers::WindowManagerRun manager;
     if (!manager.Running())
         GTEST_SKIP() << "no window manager on this display";
-    WriteProfileBinary("Frame Window", "Position", PackPlacementRect(RECT{200, 150, 900, 650}));
-    WriteProfileString("Frame Window", "Max", "Y");
+    StoreFramePlacement(RECT{200, 150, 900, 650}, true);
     Start({Log("single.txt", 40)});
     ViewLogFile* view = frame->GetView();
     ASSERT_EQ(view->GetColumnCount(), 1);
@@ -134,8 +155,7 @@
     testhelpers::WindowManagerRun manager;
     if (!manager.Running())
         GTEST_SKIP() << "no window manager on this display";
-    WriteProfileBinary("Frame Window", "Position", PackPlacementRect(RECT{500, 400, 1400, 1000}));
-    WriteProfileString("Frame Window", "Max", "N");
+    StoreFramePlacement(RECT{500, 400, 1400, 1000}, false);
     Start({Log("progress.txt", 10)});
     // The frame where the restore put it, and wx knowing it.
     ASSERT_TRUE(uitest::PumpUntil(
@@ -144,15 +164,29 @@
             return framed == wxRect(500, 400, 900, 600) && CentredOver(frame->GetScreenRect(), framed);
         }))
         << Describe(FramedRect(frame)) << ", " << Describe(frame->GetScreenRect());
-    DlgStatus status;
-    ASSERT_TRUE(status.Create(frame->GetView(), "Accumulating statistics"));
-    wxRect placed;
-    EXPECT_TRUE(uitest::PumpUntil(
+    ExpectProgressWindowCentred();
+}
+
+// Over a maximised main window the progress window centres over what the window covers, not
+// over the normal rectangle it would go back to.
+TEST_F(DesktopTest, TheProgressWindowCentresOverTheMaximisedMainWindow)
+{
+    testhelpers::WindowManagerRun manager;
+    if (!manager.Running())
+        GTEST_SKIP() << "no window manager on this display";
+    StoreFramePlacement(RECT{200, 150, 900, 650}, true);
+    Start({Log("maximised.txt", 10)});
+    // Maximised on the 1600-pixel screen, its centre well away from the normal rectangle's,
+    // and wx knowing it.
+    const wxRect normal(200, 150, 700, 500);
+    ASSERT_TRUE(uitest::PumpUntil(
         [&] {
-            placed = FramedRect(&status);
-            return !placed.IsEmpty() && CentredOver(placed, FramedRect(frame));
+            const wxRect framed = FramedRect(frame);
+            return frame->IsMaximized() && framed.width > normal.width && !CentredOver(framed, normal) &&
+                   CentredOver(frame->GetScreenRect(), framed);
         }))
-        << Describe(placed) << " over " << Describe(FramedRect(frame));
+        << Describe(FramedRect(frame)) << ", " << Describe(frame->GetScreenRect());
+    ExpectProgressWindowCentred();
 }
 
 // A file that more than one type may read asks at start-up, over the main window.
@@ -161,8 +195,7 @@
     testhelpers::WindowManagerRun manager;
     if (!manager.Running())
         GTEST_SKIP() << "no window manager on this display";
-    WriteProfileBinary("Frame Window", "Position", PackPlacementRect(RECT{500, 400, 1400, 1000}));
-    WriteProfileString("Frame Window", "Max", "N");
+    StoreFramePlacement(RECT{500, 400, 1400, 1000}, false);
     const std::string path = folder / "notes.dat";
     std::ofstream(path) << "first line\nsecond line\n";
     // Looks at the question once the window manager shows it, then cancels it.
